The 16-bit pixel conversions refuse to build on a big-endian host: a static assertion at the top of the file demands a little-endian one, because each output pixel is assembled as a native 32-bit word. We want the same source to compile there and to write the same bytes for a given stored pixel, in both the stored and the upload channel order. Little-endian builds must keep their present output. Most of us have only little-endian machines, so an ordinary build should also verify the big-endian arithmetic, otherwise that support would break unnoticed.

The static assertion on `std::endian::native` is there for a good reason. `widen16` returns a 32-bit word with its first channel in the low eight bits, and `widenBlockIn` copies that word to the output with `memcpy`. The low bits reach the first output byte only on a little-endian host. The input has the same dependency: `stored` is an array of `uint16_t`, while `convert16To32` receives its source as `uint8_t`, so the values are probably raw bytes copied into words. The assertion therefore guards two assumptions, one on the way in and one on the way out, and relaxing it means handling both.

A concrete pixel shows this. Take blue 1, green 2, red 3 and alpha set, which is the value 0x8C41, stored as the bytes 41 8C. On a little-endian host, `widen16<false>` gives blue 0x08, green 0x10, red 0x18 and a full alpha, so the word is 0xFF181008 and the output bytes are 08 10 18 FF. If the assertion were simply deleted, a big-endian host would read the same two bytes as 0x418C. It would compute 0x60 for blue and green, 0x80 for red and no alpha, and the word 0x00806060 would land in memory as 00 80 60 60. Both the channel values and their positions would be wrong.

I could swap the bytes of the finished word on big-endian hosts, but the channels are already separate values inside `widen16`, so it is simpler to shift each one to the right place at once. A small `byteShift` helper gives the bit position of the byte that memory holds at a given index: 0, 8, 16, 24 on a little-endian host and 24, 16, 8, 0 on a big-endian one. A second helper, `storedValue`, recovers the 16-bit value from the two bytes as the host reads them. The channel extraction can then stay as it is.

Another route is to write four separate bytes per pixel, which needs no knowledge of the host at all. However, the file deliberately works with whole words so that the compiler vectorises the loop, and I do not want to give that up on the hosts that matter today. With the host order as a template parameter, the shifts are constants after inlining, so the little-endian loop should compile to much the same code as before. I have not measured that, so it is worth a look at the generated code.

Making the host order a parameter of `widen16`, instead of reading `std::endian::native` inside it, has a second benefit. The function can be `constexpr` and evaluated for either host in any build, so a little-endian machine can check the big-endian result. `widenBlockIn` passes `std::endian::native`, which means real conversions always use the order of the machine they run on.

For the example pixel, the new `widen16` gives 0xFF181008 in the stored order and 0xFF081018 in the upload order when the host is little-endian, the same words as today. For a big-endian host the raw input is 0x418C, and the results are 0x081018FF and 0x181008FF. Copied to memory there, these become 08 10 18 FF and 18 10 08 FF, which are the bytes a little-endian host writes. The pixel suits a check because its four output bytes all differ, so any exchanged pair shows up.

I put those four results in static assertions beside the code. They cost nothing at run time. The existing conversion tests call `convert16To32` and `convert16To32InPlace` with unchanged signatures, and they still cover the loops on the host they run on. The assertion at the top stays in a weaker form, because `std::endian` also allows a host that is neither little nor big, and the shifts would be wrong there.

This covers the 16-bit conversions only, not the whole program. `swapRedBlue` in `PixelOrder.h` also works on native words, and its mask 0xFF00FF00 selects different bytes on a big-endian host, so it needs separate attention before a complete big-endian build can be trusted. No caller has to change for the work here.

@@ -3,7 +3,8 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "pixels are built as 32-bit words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are built as 32-bit words, little-endian or big-endian");
 
 // Whole pixels through 32-bit words with no aliasing between source and destination, so that the
 // compiler vectorises the loops; the bytes are those of the per-channel description.
@@ -12,18 +13,34 @@
 // Pixels a block of the in-place widening takes aside before writing them back wider.
 constexpr int64_t kBlockPixels = 512;
 
+// Where a 32-bit word of a kHost machine has the byte that memory holds at index, in bits.
+template <std::endian kHost>
+constexpr int byteShift(int index) {
+    return kHost == std::endian::little ? 8 * index : 24 - 8 * index;
+}
+
+// The value of a stored pixel, low byte first, from its two bytes as a kHost machine reads them.
+template <std::endian kHost>
+constexpr uint32_t storedValue(uint16_t raw) {
+    const uint32_t v = raw;
+    return kHost == std::endian::little ? v : v >> 8 | (v & 0xFFu) << 8;
+}
+
 // Red in the first byte and blue in the third for the upload, the other way round as stored.
-template <bool kUpload>
-inline uint32_t widen16(uint32_t v) {
+template <bool kUpload, std::endian kHost>
+constexpr uint32_t widen16(uint16_t raw) {
+    const uint32_t v = storedValue<kHost>(raw);
     const uint32_t blue = (v & 31u) << 3, green = ((v >> 5) & 31u) << 3, red = ((v >> 10) & 31u) << 3;
-    const uint32_t alpha = (v & 0x8000u) ? 0xFF000000u : 0u;
-    return kUpload ? red | green << 8 | blue << 16 | alpha : blue | green << 8 | red << 16 | alpha;
+    const uint32_t alpha = (v & 0x8000u) ? 0xFFu : 0u;
+    const uint32_t first = kUpload ? red : blue, third = kUpload ? blue : red;
+    return first << byteShift<kHost>(0) | green << byteShift<kHost>(1) |
+           third << byteShift<kHost>(2) | alpha << byteShift<kHost>(3);
 }
 
 template <bool kUpload>
 void widenBlockIn(const uint16_t* __restrict stored, uint8_t* __restrict out, int64_t pixels) {
     for (int64_t i = 0; i < pixels; ++i) {
-        const uint32_t w = widen16<kUpload>(stored[i]);
+        const uint32_t w = widen16<kUpload, std::endian::native>(stored[i]);
         std::memcpy(out + 4 * i, &w, 4);
     }
 }
@@ -34,6 +51,17 @@
     else
         widenBlockIn<false>(stored, out, pixels);
 }
+
+// Blue 1, green 2, red 3 and alpha set, stored as the bytes 41 8C: checked for both kinds of host
+// in every build, whichever of them it is for.
+static_assert(widen16<false, std::endian::little>(0x8C41) == 0xFF181008u,
+              "stored order on a little-endian host");
+static_assert(widen16<true, std::endian::little>(0x8C41) == 0xFF081018u,
+              "upload order on a little-endian host");
+static_assert(widen16<false, std::endian::big>(0x418C) == 0x081018FFu,
+              "stored order on a big-endian host");
+static_assert(widen16<true, std::endian::big>(0x418C) == 0x181008FFu,
+              "upload order on a big-endian host");
 
 } // namespace
 
